The merged-save tests mostly use tidy input. They do not compare the year and comment after a save, nor any bytes after a text's closing zero. They also do not cover list text that names no entry when another program has rewritten the tag, an emptied text box, or a text box typed back to its loaded text. Only one genre and one rating outside the lists are tried. Please cover these cases, because a mistake there silently overwrites another program's data or loses the user's change. The program's behaviour stays as it is, and no existing check becomes weaker.

Save Tag has two duties that pull against each other: write what the user changed, and leave the rest as the file holds it at the moment of the save. A mistake in either direction is silent, because the file still carries a valid tag afterwards. The tests therefore have to be strict about odd input, and at present they are strict mainly about neat input.

The first weakness is in how results are compared. The test where another program rewrites the tag checks the movie, author, genre and rating one by one, and the test for Clear Fields ends with the genre "000" and the rating 0. Neither of these looks at the year or the comment. A text helper that stops at the first zero byte also cannot notice what follows that byte, although CMovieTag promises that a field whose setter is not called keeps the exact bytes it was loaded with.

I want one comparison that covers all six fields at once. The genre starts at offset 112 and the rating is the byte at offset 115, so the fields fill the first 116 bytes of the trailer. That agrees with the declared widths of 32, 28, 4, 48 and 3 bytes plus the single rating byte. A small helper, fieldBytesOf, returns those 116 bytes, and the expected side comes from makeTrailer, which builds a trailer from literal offsets independently of the code under test.

An alternative is to add a separate accessor for the year and another for the comment, in the style of the existing ones. I decide against it for two reasons. It would need the offsets of those two fields written down again in this file, and text accessors would still stop at the first zero. I also leave the last 12 bytes of the trailer out of the comparison, because they are not among the six fields and this test is about the merge.

A concrete input shows the gain. Suppose the other program stores a comment of 13 bytes: "cut", a zero, then "left over". If a save rewrote that comment as plain "cut" with zeros behind it, the present checks would all pass, since none of them reads the comment. With the new comparison, the expected trailer still holds "left over" after the zero, so the same fault fails the test.

The next gap concerns text typed into the lists. The table already has "com" with "P", where neither names an entry, so the genre "010" and the rating 2 stay. In every present row, however, both lists behave alike: both name an entry or neither does. A mistake that let one bad list suppress the other would go unseen. I add "Comedy" with "PG13", which must give "007" and 2, and "Comedys" with "R", which must give "010" and 4. The near misses also show that almost naming an entry is not naming it.

Those rows still run against a file that nobody else touches, so they cannot tell the bytes held at load time from the bytes held at save time. FormFields::applyChanges is documented to set nothing for a list whose text names no entry, which leaves the record with the bytes it has. I want a test where those two readings differ. The other program writes the genre "099" and the rating 4 after the load, the user types "com" and "P", and the saved fields must equal the other program's fields.

Text boxes have two boundary cases of their own. An emptied box is a real change: the user removed the author, so the file must end with an empty author even though another program stored "CLI Author" in the meantime. A box that is edited and then typed back to its loaded text is no change, since applyChanges compares the form with what was shown. If the loaded movie is "Night Run" and the other program writes "CLI Movie", typing "Night Run II" and then "Night Run" must leave "CLI Movie" in the file and bring it into the form.

For that test I write my own loaded tag instead of relying on the texts of taggedFields, so that the strings typed back are plain and stand in the test itself. The author is emptied with ::SetWindowText and not with replaceText, because I would have to check whether replaceText deletes the old text when it is given an empty string. The form is read from its controls, so the way the box became empty should not matter.

The last test covers values that the lists do not hold, but only with the genre "099" and the rating -1. Other writers can store worse: letters such as "abc", a one-digit "7" padded with zeros, an empty genre, or the extreme ratings 127 and -128. All of these should survive when only the movie changes from "Odd" to "Even". I turn the single input into a small table that keeps the present pair as its first row, and I start each row with TearDown and SetUp, the way the table of typed texts already does.

In that table the byte comparison matters again. For the genre "7", the expected field is the digit followed by two zeros, so a save that normalised it to "007" would be caught. I do not assert what the lists display for such values, because how "abc" or the rating 6 appears is a separate question, and I would only be guessing. The movie, genre and rating keep their own checks beside the full comparison, so a failure still names the field directly.

I deliberately leave out one neighbouring case, the other program removing the tag altogether between load and save. What the untouched fields should then hold depends on how a cleared record is written, and I would need to check that before pinning it. Everything I do add should hold with the program as it stands, because it follows from the documented contracts of FormFields and CMovieTag together with the existing checks.

@@ -17,6 +17,8 @@
 std::string authorOf(const std::string& trailer) { return fieldOf(trailer, 32, 28); }
 std::string genreOf(const std::string& trailer) { return trailer.substr(112, 3); }
 int ratingOf(const std::string& trailer) { return static_cast<signed char>(trailer[115]); }
+// All six fields as they stand in the file, with whatever follows a text's closing zero.
+std::string fieldBytesOf(const std::string& trailer) { return trailer.substr(0, 116); }
 
 class MergedSaveTest : public EditorFixture {
 protected:
@@ -30,6 +32,7 @@
   selectDesktopEntry(kTaggedFile);
   TrailerFields other = taggedFields();
   other.author = "CLI Author";
+  other.comment = std::string("cut\0left over", 13);  // bytes after the zero belong to the field, too
   other.genre = "099";  // outside the list, as some other writer may store it
   other.rating = 4;
   otherProgramWrites(other);
@@ -40,6 +43,8 @@
   EXPECT_EQ(authorOf(trailer), "CLI Author");
   EXPECT_EQ(genreOf(trailer), "099");
   EXPECT_EQ(ratingOf(trailer), 4);
+  other.movie = "Night Run II";
+  EXPECT_EQ(fieldBytesOf(trailer), fieldBytesOf(makeTrailer(other)));
   // The form then shows the file.
   EXPECT_EQ(text(IDC_AUTHOR), "CLI Author");
   EXPECT_EQ(text(IDC_RATING), "R");
@@ -58,6 +63,27 @@
   EXPECT_EQ(authorOf(trailer), "");
   EXPECT_EQ(genreOf(trailer), "000");
   EXPECT_EQ(ratingOf(trailer), 0);
+  EXPECT_EQ(fieldBytesOf(trailer), fieldBytesOf(makeTrailer({"", "", "", "", "000", 0})));
+}
+
+// A box the user emptied is a change; a box typed back to what was loaded is none.
+TEST_F(MergedSaveTest, AnEmptiedBoxIsWrittenAndARestoredBoxIsNot) {
+  TrailerFields loaded = taggedFields();
+  loaded.movie = "Night Run";
+  loaded.author = "First Author";
+  writeFile(desktopFile(kTaggedFile), movieData(3000) + makeTrailer(loaded));
+  selectDesktopEntry(kTaggedFile);
+  TrailerFields other = loaded;
+  other.movie = "CLI Movie";
+  other.author = "CLI Author";
+  otherProgramWrites(other);
+  replaceText(IDC_MOVIE, "Night Run II");
+  replaceText(IDC_MOVIE, "Night Run");
+  ::SetWindowText(control(IDC_AUTHOR), "");
+  EXPECT_EQ(clickExpectingMessage(IDC_SAVETAG), nullptr);
+  other.author = "";
+  EXPECT_EQ(fieldBytesOf(trailerOf(kTaggedFile)), fieldBytesOf(makeTrailer(other)));
+  EXPECT_EQ(text(IDC_MOVIE), "CLI Movie");
 }
 
 // Text typed into a list selects the entry it names in any case; other text keeps the file's bytes.
@@ -74,6 +100,8 @@
       {"SCIFI", "g", "019", 1},
       {"com", "P", "010", 2},  // names no entry: the file's genre and rating stay
       {"", "", "010", 2},
+      {"Comedy", "PG13", "007", 2},  // each list counts for itself
+      {"Comedys", "R", "010", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.genreTyped) + " / " + c.ratingTyped);
@@ -93,16 +121,45 @@
   }
 }
 
-// A genre the list does not hold survives an edit of another field.
+// Text that names no entry is no choice: what another program wrote there since the load stays.
+TEST_F(MergedSaveTest, TypedTextNamingNoEntryKeepsWhatAnotherProgramWrote) {
+  selectDesktopEntry(kTaggedFile);
+  TrailerFields other = taggedFields();
+  other.genre = "099";
+  other.rating = 4;
+  otherProgramWrites(other);
+  for (const auto& [list, typed] : {std::pair{IDC_GENRE, "com"}, std::pair{IDC_RATING, "P"}}) {
+    ::SetWindowText(control(list), "");
+    typeInto(list, typed);
+  }
+  EXPECT_EQ(clickExpectingMessage(IDC_SAVETAG), nullptr);
+  EXPECT_EQ(fieldBytesOf(trailerOf(kTaggedFile)), fieldBytesOf(makeTrailer(other)));
+}
+
+// A genre or rating the lists do not hold survives an edit of another field, byte for byte.
 TEST_F(MergedSaveTest, AGenreOutsideTheListSurvivesAnEditOfAnotherField) {
-  writeFile(desktopFile(kPlainFile), movieData(500) + makeTrailer({"Odd", "", "", "", "099", -1}));
-  selectDesktopEntry(kPlainFile);
-  replaceText(IDC_MOVIE, "Even");
-  click(IDC_SAVETAG);
-  const std::string trailer = trailerOf(kPlainFile);
-  EXPECT_EQ(movieOf(trailer), "Even");
-  EXPECT_EQ(genreOf(trailer), "099");
-  EXPECT_EQ(ratingOf(trailer), -1);
+  const TrailerFields cases[] = {
+      {"Odd", "", "", "", "099", -1},
+      {"Odd", "", "", "", "abc", 127},
+      {"Odd", "", "", "", "7", -128},  // one digit, then zeros
+      {"Odd", "", "", "", "", 6},
+  };
+  for (const TrailerFields& before : cases) {
+    SCOPED_TRACE("genre '" + before.genre + "', rating " + std::to_string(before.rating));
+    TearDown();
+    SetUp();
+    writeFile(desktopFile(kPlainFile), movieData(500) + makeTrailer(before));
+    selectDesktopEntry(kPlainFile);
+    replaceText(IDC_MOVIE, "Even");
+    click(IDC_SAVETAG);
+    const std::string trailer = trailerOf(kPlainFile);
+    EXPECT_EQ(movieOf(trailer), "Even");
+    EXPECT_EQ(genreOf(trailer), genreOf(makeTrailer(before)));
+    EXPECT_EQ(ratingOf(trailer), before.rating);
+    TrailerFields expected = before;
+    expected.movie = "Even";
+    EXPECT_EQ(fieldBytesOf(trailer), fieldBytesOf(makeTrailer(expected)));
+  }
 }
 
 }  // namespace
